When sys_debug_assert_fault_ex halts the process, the halt gets just the caller's message and code. Whoever investigates cannot tell which level fired, what SYS_DEBUG_FLAG was, or how the instance was configured, although these rules depend on exactly that.

The halt text should carry the caller's message first, then the level, SYS_DEBUG_FLAG as compared, QPC_MODE with its role name, any cluster feature parameters and RAFT_SHADOW that are switched on, and PARALLEL_POLICY. The caller's message must never be shortened to make room. When the halt fires, and its code, must stay as they are.

sys_debug_assert_fault_ex reads SYS_DEBUG_FLAG from the record in force, compares it as unsigned with level, and calls zv_sys_halt(msg, code) when the flag is at least as large. The flag and the level are both known at that moment, yet neither reaches the halt. The process ends, and the only explanation left behind is whatever text the caller wrote.

That is thin for a debug assertion in configuration code. A failure here often makes sense only together with the role of the instance and the cluster features that are on. Once the process is gone, the values in force are gone too, and the parameter file is no safe substitute, because values in force can differ from what the file says. The halt is the last chance to record them.

I want the text to be the caller's message followed by pieces of the form "; NAME=value". Keeping the message at the front means that anyone searching for the known start of an assertion text still finds it. The pieces follow in a fixed order: level, SYS_DEBUG_FLAG, QPC_MODE with its role name, the cluster feature parameters that are not 0, RAFT_SHADOW if it is not 0, and PARALLEL_POLICY.

The decision to halt must not move. The comparison stays unsigned, so a flag of -1 still counts as 4294967295, and level 0 still halts whatever the flag is. I turn the test round into an early return for flag < level, which is the exact opposite of flag >= level. The flag is loaded once, so the number printed is the number that was compared. I print it as unsigned for the same reason: showing -1 beside level 7 would make the halt look wrong.

Take msg "bad slot", level 2, SYS_DEBUG_FLAG 3, QPC_MODE 4, DW_PORT 5236 and PARALLEL_POLICY 1, with the other features and RAFT_SHADOW at 0. At present the halt receives "bad slot". With the new code it receives "bad slot; level=2; SYS_DEBUG_FLAG=3; QPC_MODE=4 (BS); DW_PORT=5236; PARALLEL_POLICY=1". If the flag is 1 instead, neither version halts, and the new code returns before it builds any text.

In a process that read no parameter file the value records are zero, so level 0 still halts. The text after the message then reads "; level=0; SYS_DEBUG_FLAG=0; QPC_MODE=0 (NONE); PARALLEL_POLICY=0". That is useful too, because it shows that the assertion fired in a process with no cluster role or cluster feature in force. The parameter names come from zvini_alter_array_1, which is a compiled table and does not depend on a file having been read.

The role name needs the same four texts that ini_get_qpc_mode_by_name keeps in a static array inside the function. A second copy could drift from the first, so I move the array to the unnamed namespace and let both directions use it. The loop there runs to the element count instead of a literal 4, and a static_assert ties that count to QPC_MODE_BS. The name lookup keeps its results: "SP" still gives 3, and a null name still gives QPC_MODE_NONE.

The reverse lookup has to cope with modes outside 1 to 4. Mode 0 is shown as "NONE", and any other value without a role, such as 7 or -1, is shown as "unknown". The number is printed in either case, so nothing is hidden. I load the mode once and derive the name from that same value, because another thread may write the slot between two loads and the text would then contradict itself.

cluster_features_on has a similar problem: its five parameters exist only as terms of one long condition. To report which of them are on, I need them as data. I put the numbers in an array in the same order and let cluster_features_on loop over it, returning true at the first nonzero value. Its answer is the same for every combination of values. A sixth feature would then have to be added in one place, and both the rule and the halt text would follow.

For the text itself I use a fixed buffer of 1024 bytes on the stack. A std::string would be shorter to write, but an assertion may fire when the heap is already damaged, and an allocation at that point could replace the real failure with another. A static buffer would avoid the heap, but two threads halting together could mix their texts. The parameter values are read through atomic slot loads without the parameter lock, so the halt cannot block on a lock held by the failing thread.

Length is the edge case that matters most. Each piece is added whole or not at all, and the first one that does not fit ends the text, so the reader never meets half a number that looks like a real value. If the caller's message alone does not fit, meaning 1024 characters or more, I pass the original pointer to zv_sys_halt, exactly as today. The context is lost in that case, but the caller's text matters more than ours. For ordinary messages there is ample room, since the pieces together come to a few hundred characters at most.

The message is added through "%s", so a percent sign in it is copied as it stands and not taken as a conversion. The header of zv_sys_halt promises that msg is written as plain text, so the finished string is safe on that side too. A null msg cannot go through "%s", so I treat it as an empty text, and the halt then carries only the context. The values that go out are all integers, and none of the text parameters is printed.

I considered putting the context into zv_sys_halt, where every halt would gain it. That function serves all parts of the program, though, and level is known only here. Adding a parameter to sys_debug_assert_fault_ex would touch each caller and leave them to assemble a text that this code can produce by itself. With the signature unchanged, callers gain the context without any work.

A test should run the halt in a child process and check that the exit status for code -109 is still 255, and that the text begins with the caller's message. It should pin the example above, a mode of 7 shown as "unknown", a negative flag printed as unsigned, and features at 0 left out. Messages of 1023 and 1024 characters cover the boundary: the first fills the buffer with its terminator and gets no context, while the second goes through as the caller gave it. How the event log treats long lines still has to be checked, but the caller's message comes first, so a cut there would probably hit the context before it hits the message.

@@ -1,4 +1,5 @@
-/* QPC role tests, parallel-policy rules and the debug assertion. */
+/* QPC role tests, parallel-policy rules and the debug assertion, whose halt text names the role,
+ * the cluster features and the parallel policy in force. */
 #include "params/ini_qpc.h"
 
 #include "errlog/halt.h"
@@ -7,6 +8,9 @@
 #include "params/ini_value.h"
 #include "util/ascii.h"
 
+#include <stdarg.h>
+#include <stddef.h>
+#include <stdio.h>
 #include <strings.h>
 
 namespace {
@@ -15,6 +19,20 @@
 using rvi::params::slot_store_f64;
 using rvi::params::slot_store_i32;
 
+// The position in qpc_role_names plus one is the role code ("SP" at index 2 gives 3), so the
+// order of the texts must follow the QPC_MODE_ constants.
+constexpr const char* qpc_role_names[] = {"MP", "BP", "SP", "BS"};
+constexpr int32_t qpc_role_count = sizeof qpc_role_names / sizeof qpc_role_names[0];
+static_assert(qpc_role_count == QPC_MODE_BS, "every role code needs its name");
+
+// The parameters that each switch on a cluster feature when they are not 0. The policy rules
+// test them and the assertion halt reports them.
+constexpr int32_t cluster_feature_paras[] = {INI_P_ENABLE_ECS, INI_P_DW_PORT, INI_P_MPP_INI,
+                                             INI_P_MPP_FILE_INI, INI_P_DFS_INI};
+
+// Bytes for the text of an assertion halt, its terminator included.
+constexpr size_t halt_text_size = 1024;
+
 // Takes the record as an argument so that one rule can judge either the record being read or the
 // one in force; the table row supplies the offset of the value.
 int32_t rec_value(const ini_info* rec, int32_t no)
@@ -25,6 +43,17 @@
 int32_t mode()
 {
     return rec_value(&global_ini_info, INI_P_QPC_MODE);
+}
+
+// The name of a mode for people to read: "NONE" for mode 0, and "unknown" for a value that is
+// no role at all.
+const char* role_name(int32_t m)
+{
+    if (m == QPC_MODE_NONE)
+        return "NONE";
+    if (m < 1 || m > qpc_role_count)
+        return "unknown";
+    return qpc_role_names[m - 1];
 }
 
 // Bit v of the mask is set when the test is true for QPC_MODE v; values outside 0 to 4 are
@@ -45,9 +74,58 @@
 
 bool cluster_features_on(const ini_info* rec)
 {
-    return rec_value(rec, INI_P_ENABLE_ECS) != 0 || rec_value(rec, INI_P_DW_PORT) != 0 ||
-           rec_value(rec, INI_P_MPP_INI) != 0 || rec_value(rec, INI_P_MPP_FILE_INI) != 0 ||
-           rec_value(rec, INI_P_DFS_INI) != 0;
+    for (int32_t no : cluster_feature_paras)
+        if (rec_value(rec, no) != 0)
+            return true;
+    return false;
+}
+
+// The text of an assertion halt, put together in a fixed buffer. It lives on the stack of the
+// halting thread: the heap may be damaged by then, and two threads may halt at once.
+struct halt_text {
+    char buf[halt_text_size];
+    size_t len;
+    bool full; // a piece did not fit, and no further one is taken
+};
+
+// Adds a piece whole or not at all, so that a reader never takes half a number for a value.
+__attribute__((format(printf, 2, 3))) void halt_text_add(halt_text* t, const char* fmt, ...)
+{
+    if (t->full)
+        return;
+    size_t room = sizeof t->buf - t->len;
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(t->buf + t->len, room, fmt, ap);
+    va_end(ap);
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        t->buf[t->len] = '\0';
+        t->full = true;
+        return;
+    }
+    t->len += static_cast<size_t>(n);
+}
+
+// Adds a parameter in force by name, unless its value is 0.
+void halt_text_add_if_set(halt_text* t, int32_t no)
+{
+    int32_t value = rec_value(&global_ini_info, no);
+    if (value != 0)
+        halt_text_add(t, "; %s=%d", zvini_alter_array_1[no].name, value);
+}
+
+// Adds what the rules of this file depend on. Every value is read without the parameter lock,
+// which the halting thread may hold.
+void halt_text_add_state(halt_text* t)
+{
+    // One load, so that the number and the name agree even if the mode changes meanwhile.
+    int32_t m = mode();
+    halt_text_add(t, "; %s=%d (%s)", zvini_alter_array_1[INI_P_QPC_MODE].name, m, role_name(m));
+    for (int32_t no : cluster_feature_paras)
+        halt_text_add_if_set(t, no);
+    halt_text_add_if_set(t, INI_P_RAFT_SHADOW);
+    halt_text_add(t, "; %s=%d", zvini_alter_array_1[INI_P_PARALLEL_POLICY].name,
+                  rec_value(&global_ini_info, INI_P_PARALLEL_POLICY));
 }
 
 } // namespace
@@ -56,13 +134,10 @@
 
 int32_t ini_get_qpc_mode_by_name(const char* name)
 {
-    static const char* const names[] = {"MP", "BP", "SP", "BS"};
     if (name == nullptr)
         return QPC_MODE_NONE;
-    // The position in names plus one is the role code ("SP" at index 2 gives 3), so the order of
-    // the texts must follow the QPC_MODE_ constants.
-    for (int32_t i = 0; i < 4; i++)
-        if (utl_ascii_casecmp(name, names[i]) == 0)
+    for (int32_t i = 0; i < qpc_role_count; i++)
+        if (utl_ascii_casecmp(name, qpc_role_names[i]) == 0)
             return i + 1;
     return QPC_MODE_NONE;
 }
@@ -208,8 +283,19 @@
     // The comparison is unsigned: a negative flag counts as a very large one and halts at nearly
     // every level, and level 0 halts whatever the flag is.
     uint32_t flag = static_cast<uint32_t>(rec_value(&global_ini_info, INI_P_SYS_DEBUG_FLAG));
-    if (flag >= level)
+    if (flag < level)
+        return;
+    halt_text text = {};
+    halt_text_add(&text, "%s", msg != nullptr ? msg : "");
+    // A msg too long for the buffer goes out as the caller gave it, without the state: no part
+    // of it may be lost.
+    if (text.full)
         zv_sys_halt(msg, code);
+    // The flag is shown unsigned, as it was compared.
+    halt_text_add(&text, "; level=%u; %s=%u", level,
+                  zvini_alter_array_1[INI_P_SYS_DEBUG_FLAG].name, flag);
+    halt_text_add_state(&text);
+    zv_sys_halt(text.buf, code);
 }
 
 } // extern "C"
